The heater tests click only one of the two heat points and one of the two pads, so a heater that ignored the others would still pass. Cover a click on each point and each pad, checking that it asks once with the heater's id.

A Heater emits clicked(int id) when the user presses a heat point or a pad, and the heater that makeHeater() builds has two of each. The only slot declared for clicks is clickAsksToSwitch(). It aims at the first point and the second pad, which is enough to follow one full switch on and off. It does not show that the second point and the first pad are connected as well. Points and pads are probably connected one at a time as they are created, so a slip there could leave one of them silent without any check failing.

I prefer a separate slot to more clicks in clickAsksToSwitch(). That test has its owner answer the signal, so each extra click would flip the state and shift the running totals that end in checks such as bodyClicks.count() being 2. In the new slot nobody answers clicked, so the state changes only through setOn(), and both parts of a kind can be clicked in the same state. A table of rows would also work, but four combinations of two values fit in two short loops.

With the heater off, the clicks go to (50, 200) and (150, 200), the centres of the points. With it on, they go to (50, 50) and (150, 50), which lie inside the pad blocks. Take the click at (50, 50) with the heater on. Today no check depends on it, so a first pad that stayed silent would go unnoticed. With the new slot the spy must hold exactly one emission carrying 5, and a silent pad gives a count of 0 and fails.

The spy has to be cleared before each click. A single total of 4 at the end could hide one part that reports twice and another that never reports. Using id 5 instead of the default 4 of makeHeater() also shows that the signal carries the heater's own id. The slot needs a declaration under private slots so that Qt Test runs it, and nothing in the Heater itself has to change.

@@ -35,6 +35,7 @@
     void showAndHide();
     void hoverPreview();
     void clickAsksToSwitch();
+    void eachPointAndPadAsks();
     // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
     // for each row.
     void setOnFollowsHeatView_data();
@@ -267,6 +268,32 @@
     QCOMPARE(bodyClicks.count(), 2);
 }
 
+// clickAsksToSwitch() clicks only the first point and the second pad; here each of them has a turn.
+void TestHeater::eachPointAndPadAsks()
+{
+    QGraphicsScene scene(0, 0, 300, 300);
+    std::unique_ptr<Heater> heater(makeHeater(5));
+    heater->addToScene(&scene);
+    heater->show();
+
+    QGraphicsView view(&scene);
+    showView(view);
+    QSignalSpy clicked(heater.get(), &Heater::clicked);
+
+    // Nobody answers the clicks, so the state changes only through setOn().
+    for (bool on : {false, true}) {
+        heater->setOn(on);
+        // The pads' blocks are centred at y = 50, the points at y = 200.
+        const int y = on ? 50 : 200;
+        for (int x : {50, 150}) {
+            clicked.clear();
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(QPointF(x, y)));
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.at(0).at(0).toInt(), 5);
+        }
+    }
+}
+
 void TestHeater::setOnFollowsHeatView_data()
 {
     QTest::addColumn<bool>("heatView");
